ParseDate cannot properly read a day written as an English ordinal. With a pattern that spells out the month, "5th May 1994" is rejected, and "2nd May" can even be taken for another month, because the letters after the number are matched against the rest of the pattern. People write dates this way when the month is a word. In such patterns, please accept the ending that belongs to the day number (st, nd, rd or th, in any case) where a blank or a separator code follows the day. Wrong endings and purely numeric patterns should behave as they do today.

At a day code, ParseDayMonth reads a number when kind is '1', '2' or '3' and stores it with SetDay. ParseDate then moves p past the two pattern characters and goes on with whatever the pattern holds next. Nothing between those two steps looks at letters written directly after the digits, so an ordinal ending stays in the text and the next pattern character has to deal with it.

Take "5th May 1994" against "d1 m6 y2". The day becomes 5 and the cursor stands on the "t". In the pattern notation a blank stands for any one character, so it consumes that "t". The month name is then the run of letters that occur in month names, which here is the lone "h". No month begins with "h", so ParseDate returns nullptr for a perfectly ordinary date.

"2nd May" against "d3 m5 " is worse. The blank consumes the "n" and the month word is just "d". That word begins December, and a single letter is probably long enough for that month, so the text parses as 2 December instead of failing. With "May 5th, 1994" and "m6 d1& y2", the & code meets the "t" where it needs a list separator, and the parse fails.

The remedy is to consume the ending right after the day number, before the pattern moves on. Once the "th" is consumed, the first example has its blank matching the real blank, the word "May" naming the month and 1994 read as the year. "2nd May" gives day 2 and month 5. "May 5th, 1994" has its comma where & expects it.

I want the ending to agree with the number and not accept any two letters. OrdinalSuffix answers "TH" whenever the tens digit is 1, so 11, 12 and 13 come out right, and otherwise chooses by the last digit: 21 takes "ST", 22 "ND", 23 "RD" and 24 "TH". SkipOrdinal compares this with the next two characters in upper case, so "5TH" and "5th" are equal. For "5st" the comparison fails, the cursor stays where it is, and the text is treated exactly as it is now. The day number itself comes from date->day(), which ParseDayMonth has just set.

The ending must also finish its word. If a letter follows the two characters, SkipOrdinal leaves them alone. Without that check, "5Thursday" would lose its "Th" to the ordinal, because "th" happens to be the correct ending for 5. Text that stops right after the ending is fine, since the check looks at the following character only when there is one. A text with fewer than two characters left returns early.

I limit this to patterns that spell the month as a name. An ordinal beside a numeric month, such as "3-5th-94", looks more like a typing error than a date, and the D and B options of the program parse with the numeric date style and reject the date when ParseDate returns nullptr. Widening what they accept is not wanted here. SpellsMonth therefore walks the pattern the way the parser does: it steps over escaped characters and over the kind character of each code, and it counts a month code as a name when its kind is not '1', '2' or '3'. Both places should agree on what a numeric kind is, so that test moves into IsNumberKind, which ParseDayMonth then uses as well.

Simply dropping the letters inside ReadNumber would be shorter, but that function also serves numeric months, where an ordinal has no business, and it does not know the pattern. The pattern matters for one more reason: a caller may write the ending out, as in "d1th m4", where the "t" and "h" each stand for one text character. If the ending were already consumed, those two would take the characters after it. So the ordinal is taken only when a blank, # or & follows the day code, which SeparatorAt checks. One unusual case does change: a pattern with three blanks after the day uses two of them for the ending today and would no longer line up. I accept that, because spacing a pattern out that way to absorb an ending is unlikely.

No signature changes, and ParseDate keeps its way of reporting failure. A text without an ending is not affected, because SkipOrdinal then finds no match. The comment on ParseDate in the header stays true but says nothing of ordinals, so a sentence there would be a sensible follow-up.

Tests should pin "5th May 1994", "2nd May" and "May 5th, 1994" with their fields, one text in upper case, and 11th, 12th and 13th beside 21st, 22nd and 23rd. On the other side, they should hold "5st May 1994" as rejected, an ordinal in a numeric pattern such as "d1#m1#y2" as rejected, and "d1th m4 y2" as still reading "5th May 1994".

@@ -37,6 +37,8 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a "d" or "m" code of this kind stands for a number (else a name).
+bool IsNumberKind(char kind) { return kind == '1' || kind == '2' || kind == '3'; }
 
 bool InRange(int32_t serial) { return serial >= kFirstValidSerial && serial <= kLastValidSerial; }
 
@@ -118,6 +120,32 @@
     }
   }
   return 0;
+}
+
+// The English ordinal ending of a number, upper-cased (1ST, 2ND, 3RD, 11TH).
+const char* OrdinalSuffix(int32_t number) {
+  if (number / 10 % 10 == 1) return "TH";
+  switch (number % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// Skips the ordinal ending of the day just read (any case). An ending that
+// does not belong to the number, or that runs on into a longer word, is left
+// in the text.
+void SkipOrdinal(TextCursor& cur, int32_t day) {
+  const size_t end = cur.pos + 2;
+  if (end > cur.text.size()) return;
+  if (UpperCase(cur.text.substr(cur.pos, 2)) != OrdinalSuffix(day)) return;
+  if (end < cur.text.size() && std::isalpha(static_cast<unsigned char>(cur.text[end]))) return;
+  cur.pos = end;
 }
 
 // "y2": one optional blank, an optional "+" or "-", then digits.
@@ -158,7 +186,7 @@
 
 // One step at a "d" or "m" code: a number or a name.
 bool ParseDayMonth(char code, char kind, TextCursor& cur, DateValue& date) {
-  if (kind == '1' || kind == '2' || kind == '3') {
+  if (IsNumberKind(kind)) {
     int32_t number = 0;
     if (!ReadNumber(cur, number)) return false;
     if (code == 'D') {
@@ -192,6 +220,26 @@
   return true;
 }
 
+// Whether the pattern gives the month as a name.
+bool SpellsMonth(const Text& pattern) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const char code = Upper(pattern[p]);
+    if (code == '\\') {
+      ++p;  // the escaped character is no code
+    } else if (code == 'D' || code == 'M' || code == 'Y') {
+      const char kind = p + 1 < pattern.size() ? pattern[p + 1] : '\0';
+      if (code == 'M' && !IsNumberKind(kind)) return true;
+      ++p;
+    }
+  }
+  return false;
+}
+
+// Whether the pattern has a blank or a separator code at the position.
+bool SeparatorAt(const Text& pattern, size_t p) {
+  return p < pattern.size() && (pattern[p] == ' ' || pattern[p] == '#' || pattern[p] == '&');
+}
+
 bool IsDateSeparator(const LocaleInfo& locale, char c) {
   return c == '-' || c == '.' || c == '/' || c == locale.dateSeparator;
 }
@@ -232,6 +280,7 @@
   TextCursor cur{text, 0, locale};
   size_t p = 0;
   bool escape = false;
+  const bool ordinals = SpellsMonth(pattern);  // "5th May", but not "5th-3"
   while (p < pattern.size()) {
     const size_t before = p;
     const char code = Upper(pattern[p]);
@@ -240,6 +289,9 @@
       if (code == 'D' || code == 'M') {
         if (!ParseDayMonth(code, kind, cur, *date)) return nullptr;
         p += 2;
+        if (ordinals && code == 'D' && IsNumberKind(kind) && SeparatorAt(pattern, p)) {
+          SkipOrdinal(cur, date->day());
+        }
       } else if (code == 'Y') {
         if (!ParseYear(kind, cur, *date)) return nullptr;
         p += 2;
